`import-observations` and `export-observations` accept an option whose value was left out when another option follows: `--csv --all` names a file `--all` and loses the request for every slot. Both commands should refuse a value starting with `--`, so that a slip writes no oddly named file.

Both argument loops decide whether an option has a value by asking only whether `i + 1 < args.size()`. The next word is then taken with `args[++i]`, whatever it is. When the user forgets the value and another option follows, that option becomes the value and is also skipped as an option. The mistake therefore costs two things: a file name nobody meant, and a switch that silently does not apply.

For the export words `plan.par --csv --all`, the present condition holds at `--csv`, so `csvPath` becomes `--all` and `allSlots` stays false. For the import words `plan.par field.csv --out --replace`, `outPath` becomes `--replace` and `replace` stays false. With the new condition neither option is given a value, because the word after it starts with `--`. Such an option then takes the same path as one that is the last word of the command line, which already fails the present size check. That path probably ends in the usage error, and a test should confirm it.

I put the question in one small helper, `ValueFollows`, because the import loop asks it once for its four options and the export loop asks it separately for `--csv` and `--xlsx`. Comparing the next word with the known option names would also work, but the list would have to be kept in step with each command. The prefix test is simpler. It must look for `--` and not a single `-`, because `-` alone is the name of standard output and has to remain a valid value for `--out`, `--report`, `--csv` and `--xlsx`.

One result changes for a deliberate caller: a file whose name really begins with `--` can no longer be given bare as an option's value, also when it is written as `--csv=--odd`, since the shared conventions turn that into two words. `./--odd` names the same file and is accepted. `--time-zone` and `--date` follow the same rule, and no calendar day starts with `--`. Tests should pin down the two examples above, `--csv -` still being taken as a value, and `./--odd` being accepted.

@@ -37,6 +37,13 @@
     bool replace = false;
 };
 
+// Whether the option at args[i] is followed by its value. A word starting with "--" there is the
+// next option, the value having been left out; "-" is a value, and a file whose name does start
+// with "--" is given as "./--name".
+bool ValueFollows(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
 std::optional<ImportArguments> ParseImportArguments(const std::vector<std::string>& args) {
     ImportArguments parsed;
     std::vector<std::string> files;
@@ -47,7 +54,7 @@
                                             : word == "--time-zone" ? &parsed.timeZone
                                             : word == "--date"      ? &parsed.surveyDay
                                                                     : nullptr;
-        if (value != nullptr && i + 1 < args.size() && !value->has_value()) {
+        if (value != nullptr && ValueFollows(args, i) && !value->has_value()) {
             *value = args[++i];
         } else if (word == "--replace" && !parsed.replace) {
             parsed.replace = true;
@@ -212,9 +219,9 @@
     std::optional<std::string> xlsxPath;
     bool allSlots = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--csv" && i + 1 < args.size() && !csvPath) {
+        if (args[i] == "--csv" && ValueFollows(args, i) && !csvPath) {
             csvPath = args[++i];
-        } else if (args[i] == "--xlsx" && i + 1 < args.size() && !xlsxPath) {
+        } else if (args[i] == "--xlsx" && ValueFollows(args, i) && !xlsxPath) {
             xlsxPath = args[++i];
         } else if (args[i] == "--all" && !allSlots) {
             allSlots = true;
